If the code measured by the random draw, number image or whole schedule benchmark raises a failure, nothing in the benchmark handles it. The process ends with status 1, results of later benchmarks are lost, and the report on standard error does not say which benchmark or value was involved. A failure there should instead be shown as an error on that benchmark, saying what was being done and which kind of failure was raised, and the remaining benchmarks should still run. The failure then appears in the benchmark report rather than ending the process. Timings of healthy runs should not be disturbed.

The three loops in question call checked code directly. `random_draw` calls `ri_range.random(g)`, `image_of_each` calls `image(v)`, and `whole_schedule` calls `velk_ts::main_procedure()`. Each of these can raise a failure: a draw that leaves its range, a text that does not fit its buffer, or a report line that cannot be written. None of the loops declares a handler.

In this program a failure with no handler declared ends the process: a two-line report goes to standard error and the exit status is 1. That is right for the program itself, but it is a poor outcome for a benchmark run. One broken piece takes every later benchmark with it, and the report says nothing about which benchmark or input was active. Output in a structured format is probably cut off in the middle as well.

The frame already has the tool for this. `frame::handled` runs an action with a handler declared and gives back the kind of failure, or nothing if none was raised. The benchmark library has the other half: `State::SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. I only need to connect the two, and one small helper, `ran_to_end`, can do that for all three loops.

The main design question is where the handler goes. Wrapping each call inside the loop would be the obvious form, but then every iteration would enter and leave a handler scope. For a single draw or a short image, that could be a noticeable share of what is being measured. I therefore put the whole loop inside the handled action, so the handler is declared once per run of the benchmark function and its setup lies outside the timed iterations. The loop bodies themselves stay as they are.

The loops become local lambdas that capture by reference. In `image_of_each` this means `next` is reached through a capture. I expect the optimiser to inline the lambda and keep `next` in a register, but that is an inference, and it is worth comparing the image timings before and after. `next` has to be declared outside the loop in any case, because the message needs it once the loop has been abandoned.

The message consists of what was being done, the word "raised", and the printed name of the failure kind. Suppose a draw raises the constraint failure. At present the process ends with status 1 at that draw. With the helper, `random_draw` is marked with "a draw over 1..10000 raised CONSTRAINT_ERROR", and the run continues. The bound in that text comes from `ri_range.last()`, so it follows the range if somebody changes the 10000.

For images, the position of the value is the useful part. `next` advances only after `image(v)` has returned, so when the call raises, `next` is still the index of the value that caused it. If the value at index 2 of a sixteen-element array fails, `next + 1` is 3 and the message reads "the image of value 3 of 16 raised CONSTRAINT_ERROR". I prefer the position to the value itself, because `image_of_each` is a template over the value type, and formatting a floating value for the message could hide the digits that matter. The description is passed as a callable, so this text is built only after a failure.

Leaving the loop early needs some care with the library. `SkipWithError` stops the timer if it is still running, so calling it after the exception has left the loop is safe. `ran_to_end` also returns a bool, and the callers set the items processed only when it is true. An interrupted run would otherwise record an item count for work it did not finish. When no failure is raised, the same `SetItemsProcessed` calls are made with the same arguments as now.

In `whole_schedule`, the `to_null` object stays outside the lambda. It therefore outlives the handled action, and its destructor puts standard output back when the function returns, after a failure as well as after a normal run. The error message is only stored in the state at that point, so it does not disappear into `/dev/null`; the runner prints it later.

One consequence is visible from outside: these failures no longer force exit status 1. A script that looks only at the status would probably now see success, and has to read the errors in the benchmark report instead. I accept that, since finishing the remaining benchmarks is the purpose. A check of this behaviour should use an image callable that raises on a known value, and should pin down three things: the position in the message, the printed failure name, and that a benchmark registered afterwards still runs.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_support.hpp"
 #include "driver/number_images.hpp"
 #include "driver/velk_ts.hpp"
+#include "frame/failure.hpp"
 #include "frame/integer_image.hpp"
 #include "plain_schedule.hpp"
 #include "random/random_int.hpp"
@@ -16,13 +19,34 @@
 
 namespace {
 
+// Runs `timed_loop`, the whole loop of one benchmark, with a handler declared: a failure raised
+// by the code it measures marks this benchmark as failed and lets the others run, where it would
+// otherwise end the process. The handler goes round the loop and not into it, so that no
+// iteration pays for it. `doing` gives the words for what was being measured; it is called only
+// after a failure. Gives back whether the loop ran to its end.
+[[nodiscard]] bool ran_to_end(benchmark::State& state, const auto& timed_loop,
+                              const auto& doing) {
+  const std::optional<frame::failure_kind> raised = frame::handled(timed_loop);
+  if (!raised) {
+    return true;
+  }
+  const std::string message = doing() + " raised " + std::string(frame::printed_name(*raised));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void random_draw(benchmark::State& state) {
   const random_int::range ri_range(10000);
   random_int::generator g = ri_range.make_generator();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
-    benchmark::DoNotOptimize(ri_range.random(g));
+  const auto draws = [&] {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
+      benchmark::DoNotOptimize(ri_range.random(g));
+    }
+  };
+  const auto doing = [&] { return "a draw over 1.." + std::to_string(ri_range.last()); };
+  if (ran_to_end(state, draws, doing)) {
+    state.SetItemsProcessed(state.iterations());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(random_draw);
 
@@ -41,13 +65,21 @@
 template <class value, std::size_t count>
 void image_of_each(benchmark::State& state, const value (&values)[count], auto image) {
   std::size_t next = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
-    value v = values[next];
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(image(v));
-    next = next + 1 == count ? 0 : next + 1;
+  const auto images = [&] {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
+      value v = values[next];
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(image(v));
+      next = next + 1 == count ? 0 : next + 1;
+    }
+  };
+  // After a failure `next` is still the index of the value whose image raised it.
+  const auto doing = [&] {
+    return "the image of value " + std::to_string(next + 1) + " of " + std::to_string(count);
+  };
+  if (ran_to_end(state, images, doing)) {
+    state.SetItemsProcessed(state.iterations());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 // Sizes and targets, as in the elapsed-time and error lines.
@@ -90,10 +122,14 @@
 
 void whole_schedule(benchmark::State& state) {
   const stdout_redirect to_null(dev_null());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
-    velk_ts::main_procedure();
+  const auto schedules = [&] {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
+      velk_ts::main_procedure();
+    }
+  };
+  if (ran_to_end(state, schedules, [] { return std::string("the schedule of tests"); })) {
+    state.SetItemsProcessed(state.iterations() * searches_per_schedule());
   }
-  state.SetItemsProcessed(state.iterations() * searches_per_schedule());
 }
 BENCHMARK(whole_schedule)->Unit(benchmark::kMillisecond);
 
